The test of `griptool songs` only checks rates for one song, `bach.mid`, whose better game comes first. A listing that gave every song the last and best rate of the whole record, or that took the first game as the best, would still satisfy its expected row. I want coverage of several songs in one training record: one whose best game lies between worse ones, one whose latest game is its best, and one nobody has played. Their games should be mixed in the record. The existing checks on the bach row must stay.

The `last` and `best` columns tell a player how each song is going, so the important property is that a row draws on the games of its own song. The present test writes two games, both with `Song` set to `bach.mid`, and expects `50` and `80` in the bach row. That shows that rates are computed from `BallsHit` and `Balls`, but it says little about how games are assigned to songs.

With ten balls a game, the present input is 8 hits followed by 5. The right answer is last 50 and best 80. Taking the last game of the whole record also gives 50, and taking the highest rate of the whole record also gives 80, because no other song has a game. The song name could be ignored entirely and the bach row would still match.

The order of those two games hides further mistakes. The first game is the best one, so reporting the first game under `best` gives 80 as well. The second game is the worst one, so reporting the lowest rate under `last` gives 50 as well. Two games of one song with falling rates cannot separate these readings from the intended ones.

I therefore want a second test with three songs. `varied.mid` gets 4, 9 and 6 hits, which makes last 60 and best 90, while its first game is 40. `improving.mid` gets 5 and then 7, which makes both columns 70, while its lowest is 50. `unplayed.mid` gets no game, so both columns are empty. Each wrong reading above now gives a value that differs from an expected row.

The games also have to be mixed in the record. I append varied 4, improving 5, varied 9, varied 6 and improving 7. If the last game of the whole record leaked into every row, varied would show 70 instead of 60. If the overall best leaked, improving would show 90 instead of 70. The unplayed song catches either leak too, since any number there is wrong.

The empty columns of the unplayed song rest on what the bach row already shows when `--player Ann` matches no game: two empty fields between the balls and the path. A song without games in an unfiltered listing is the same situation reached by another route, so the same output should probably follow. I leave the player filter itself alone, because `TGameRecord` has a player number but no name, and I would be guessing at how a name is matched.

Three more songs need MIDI files and marks, and the present setup is written for bach only. `Fugue` fixes the track name, and the test converts the bytes and writes both files inline. I prefer to turn the builder into `SongNamed`, which takes the track name, and to add `WriteSong`, which writes the `.mid` and `.txt` files and returns the canonical path that the expected row ends with. Copying the inline block three times would bury the rates that the test is about.

I considered giving each song its own length or its own marks. That would vary the seconds and balls columns as well, but the four marks already become three balls by a rule I would have to work out first, and it might depend on the song's length. Keeping sixteen quarter notes and the same marks means that `8.0` and `3` carry over from the row that is already expected, and a failure in the new test points at the rates.

The records get a helper as well. `TenBallGame` fills `Started`, `Song`, `Balls` and `BallsHit`, the same four fields the present test sets, and it leaves the rest at their defaults. The bach test then builds its two games in one line, with the same values in the same order. `Started` is still the current time, and `IsoLocalTime` writes whole seconds, so games made together will often share a timestamp. The present test already relies on the later of two such records counting as the last one, and the new test needs no more than that.

Some details of the bach test need care while it moves onto the helpers. Its track name must keep the tab, because the expected row checks that the tab comes out as a space, so the tab now appears in the call rather than in the builder. The comment in the builder that mentions the tab has to lose that part. The path is now obtained when the song is written, before the tool runs, and it is the same canonical path of `bach.mid`, so both comparisons that use it keep their meaning.

For the new rows I count exact matches of the whole line and expect one of each. This pins the name, seconds, balls, both rates and the path together, and it would also notice a song listed twice. The file names and titles are descriptive and unlikely to collide with a shipped song, and since the full path is part of the line, a similar title elsewhere in the listing could not satisfy the check. Each expectation prints `run.Out` on failure, as the bach check does, so a wrong rate can be read directly from the listing.

@@ -15,13 +15,13 @@
 
 namespace {
 
-// Sixteen quarter notes at 120 a minute: eight seconds.
-smf::Bytes Fugue()
+// Sixteen quarter notes at 120 a minute under that track name: eight seconds.
+smf::Bytes SongNamed(const std::string& name)
 {
     // At 96 ticks per quarter and a tempo of 500000 µs per quarter, each note lasts half a second,
-    // so 16 notes give 8.0 seconds; the track name holds a tab.
+    // so 16 notes give 8.0 seconds.
     smf::Track head, notes;
-    head.Name(0, "bach\tfugue").Tempo(0, 500000).End();
+    head.Name(0, name).Tempo(0, 500000).End();
     for (int i = 0; i < 16; ++i)
         notes.Raw(0, {0x90, 60, 100}).Raw(96, {0x80, 60, 0});
     notes.End();
@@ -34,6 +34,29 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// Writes stem.mid and its marks, stem.txt, into the folder; returns the MIDI file's path as the
+// list shows it.
+std::string WriteSong(const QString& folder, const QString& stem, const std::string& name)
+{
+    const QString base = folder + "/" + stem;
+    const smf::Bytes midi = SongNamed(name);
+    Write(base + ".mid", QByteArray(reinterpret_cast<const char*>(midi.data()), qsizetype(midi.size())));
+    // Four marks, which the expected lines list as three balls.
+    Write(base + ".txt", "1:0:0\n1:2:0\n2:0:0\n3:0:0\n");
+    return QFileInfo(base + ".mid").canonicalFilePath().toStdString();
+}
+
+// A game of ten balls, so that each ball hit is worth 10 %.
+TGameRecord TenBallGame(const QString& song, int ballsHit)
+{
+    TGameRecord game;
+    game.Started = QDateTime::currentDateTime();
+    game.Song = song;
+    game.Balls = 10;
+    game.BallsHit = ballsHit;
+    return game;
 }
 
 // Splits at every tab, so the result always has one more field than the line has tabs, empty
@@ -56,22 +79,12 @@
     const TOverride folders = OverrideUserFolders(user.path());
     const QString songs = user.path() + "/data/griprhythm/songs";
     ASSERT_TRUE(QDir().mkpath(songs));
-    const smf::Bytes fugue = Fugue();
-    Write(songs + "/bach.mid", QByteArray(reinterpret_cast<const char*>(fugue.data()), qsizetype(fugue.size())));
-    // Four marks, which the expected line lists as three balls.
-    Write(songs + "/bach.txt", "1:0:0\n1:2:0\n2:0:0\n3:0:0\n");
+    const std::string path = WriteSong(songs, "bach", "bach\tfugue");
     // An empty MIDI file is reported on stderr and left out of the list.
     Write(songs + "/empty.mid", "");
-    std::vector<TGameRecord> games(2);
-    for (TGameRecord& game : games) {
-        game.Started = QDateTime::currentDateTime();
-        game.Song = "bach.mid";
-        game.Balls = 10;
-    }
     // Rates of 80 % and 50 %; the second record counts as the last game played, so last is 50 and
     // best is 80.
-    games[0].BallsHit = 8;
-    games[1].BallsHit = 5;
+    const std::vector<TGameRecord> games = {TenBallGame("bach.mid", 8), TenBallGame("bach.mid", 5)};
     ASSERT_TRUE(TTrainingLog().Append(games));
 
     const griptool::TRun run = griptool::Tool({"songs"});
@@ -88,7 +101,6 @@
     }
     EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
     // Lower case sorts among the capitals; the tab in the name is a space.
-    const std::string path = QFileInfo(songs + "/bach.mid").canonicalFilePath().toStdString();
     const auto fugueLine = std::find(lines.begin(), lines.end(), "bach fugue\t8.0\t3\t50\t80\t" + path);
     ASSERT_NE(fugueLine, lines.end()) << run.Out;
     // Fourteen rows carry a path under a songs folder: the shipped songs and bach.
@@ -102,3 +114,29 @@
     // --player without a value is an error.
     EXPECT_EQ(griptool::Tool({"songs", "--player"}).ExitCode, 1);
 }
+
+TEST(SongsCommand, EachSongHasTheLastAndBestRateOfItsOwnGames)
+{
+    QTemporaryDir user;
+    const TOverride folders = OverrideUserFolders(user.path());
+    const QString songs = user.path() + "/data/griprhythm/songs";
+    ASSERT_TRUE(QDir().mkpath(songs));
+    const std::string varied = WriteSong(songs, "varied", "varied air");
+    const std::string improving = WriteSong(songs, "improving", "improving air");
+    const std::string unplayed = WriteSong(songs, "unplayed", "unplayed air");
+    // The two songs' games are mixed, and the record's last game is not the varied song's.
+    const std::vector<TGameRecord> games = {TenBallGame("varied.mid", 4), TenBallGame("improving.mid", 5),
+                                            TenBallGame("varied.mid", 9), TenBallGame("varied.mid", 6),
+                                            TenBallGame("improving.mid", 7)};
+    ASSERT_TRUE(TTrainingLog().Append(games));
+
+    const griptool::TRun run = griptool::Tool({"songs"});
+    ASSERT_EQ(run.ExitCode, 0) << run.Err;
+    const std::vector<std::string> lines = griptool::Lines(run.Out);
+    // The best game is neither the first nor the last.
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "varied air\t8.0\t3\t60\t90\t" + varied), 1) << run.Out;
+    // The last game is the best.
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "improving air\t8.0\t3\t70\t70\t" + improving), 1) << run.Out;
+    // No game of its own: both rates are empty fields.
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "unplayed air\t8.0\t3\t\t\t" + unplayed), 1) << run.Out;
+}
